The test for stopping a job covers only a bare `run()` of `auth info`, and always stops the very token that was passed in. `login()`, `search()` and `download()` accept a `StopToken` too, but that test would still pass if one of them failed to hand it on. Closing the program would then have to wait for the tool or its time limit. Extend the stop test so that it also covers those three calls, and a `run()` whose parent job is stopped. It should also confirm that stopping a sub-job leaves its parent running.

`stoppedJobEndsTheTool()` scripts a hanging `auth info`, starts `run()` on a second thread, waits for one record, stops the token and expects an error for which `isStopped()` holds. That proves `run()` itself reacts to a stop. It says nothing about the calls built on top of it, although `login()`, `search()` and `download()` each take a `StopToken` as their last parameter.

That parameter defaults to a fresh token, which is what makes the gap awkward. If `search()` left the token out when calling `run()`, everything would still compile, and the search would simply ignore the stop until its 60 second limit passed. For a login the limit is 600 seconds and for a download 1200. The present test would stay green in all of these cases, because it never goes through those calls.

The second gap is the kind of token. `StopToken` promises that a token made with `child()` stops when its parent stops, while stopping the child leaves the parent running. The present test creates one plain `StopToken` and stops that same object, so it cannot tell whether the runner honours a stop that arrives from the job above. I give every row a child token and let a `byParent` column decide which of the two is stopped. One parent row on `run()` is enough for this, since the other calls probably all go through `run()` and repeating the row for each of them would add little.

I prefer data rows over three more test functions, because the thread, the wait and the final checks are the same for every call. The difficulty is that the calls return different types: `Expected<IpatoolResult>`, `Expected<QList<StoreApp>>` and `Expected<QString>`. The present `result` variable can hold only the first. Since the test cares only about the error, a small template, `errorOf()`, turns any of them into an optional `AppError`, which is empty on success. The final check requires that optional to hold a stopped error, so a call that wrongly succeeds still fails the test, just as it does today.

Search and download get a sign-in first, so that the pretend session exists before the scripted hang is reached. That sign-in leaves a record of its own, so the present wait for exactly 1 record no longer fits. For `search`, the count is already 1 before the worker starts. Waiting for 1 would succeed immediately, and the stop might arrive before the tool is running, which is the very situation the comment above the wait wants to avoid. I therefore read the count before starting the thread and wait for one more: for `auth info` the wait goes from 0 to 1 as before, and for `search` it goes from 1 to 2.

The login row must not sign in beforehand, because its own login is the call that has to hang under the `auth login` scenario. The condition that skips the sign-in for commands starting with `auth` covers both that row and the two `auth info` rows. The stand-in tool should accept `search` as a scenario key in the same way as the other command names; I take that from how scenarios are keyed, and it is worth confirming when the test is run.

As an example, take the `download` row. Today no such case exists, so a `download()` that dropped its token goes unnoticed here. With the new row, the same fault would keep the worker blocked until the limit and then yield the timeout error, code 3 instead of the code 4 of `AppError::stopped()`, and the check would fail. With the token passed on, the error is the stopped one and the row passes.

The last check compares `parent.isStopRequested()` with `byParent`. In the parent row it is true by construction, while in the other rows it pins down that ending one sub-job does not spread upwards. The bare `run()` keeps `downloadTimeout` as its limit, so the original case survives as the first row, and the 30 second allowance for the tool to start stays as it is.

@@ -43,6 +43,15 @@
     for (const QJsonValue &value : line.value("argv").toArray())
         argv << value.toString();
     return argv;
+}
+
+// The error of a call, or nothing when it succeeded, so that calls with different result types can
+// share the same checks.
+template <typename T> std::optional<AppError> errorOf(const Expected<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // Fills in the four fields the error text tests vary and leaves the success flag at its default,
@@ -551,24 +560,48 @@
         QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed))); // never before the limit
     }
 
-    // A stopped job ends its tool at once, whatever the time limit.
+    void stoppedJobEndsTheTool_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byParent"); // the stop comes from the job this one belongs to
+        QTest::newRow("run") << "auth info" << false;
+        QTest::newRow("run, parent stopped") << "auth info" << true;
+        QTest::newRow("login") << "auth login" << false;
+        QTest::newRow("search") << "search" << false;
+        QTest::newRow("download") << "download" << false;
+    }
+    // A stopped job ends its tool at once, whatever the time limit and whichever call started it.
     void stoppedJobEndsTheTool()
     {
-        writeScenario({{"commands", QJsonObject{{"auth info", QJsonObject{{"outcome", "hang"}}}}}});
-        const StopToken job;
-        std::optional<Expected<IpatoolResult>> result;
-        // run() blocks until the tool ends, so it needs its own thread while this one asks for the
-        // stop. The result is read only after join(), which is why it needs no lock.
+        QFETCH(QString, command);
+        QFETCH(bool, byParent);
+        writeScenario({{"commands", QJsonObject{{command, QJsonObject{{"outcome", "hang"}}}}}});
+        if (!command.startsWith("auth"))
+            signIn();
+        const auto earlier = m_fake->records().size(); // the sign-in leaves a record too
+        const StopToken parent;
+        const StopToken job = parent.child();
+        std::optional<AppError> error;
+        // Each call blocks until the tool ends, so it needs its own thread while this one asks for
+        // the stop. The error is read only after join(), which is why it needs no lock.
         std::thread worker([&] {
-            result = m_runner->run({"auth", "info"}, IpatoolRunner::downloadTimeout, job);
+            if (command == "auth login")
+                error = errorOf(m_runner->login("jane@example.com", "pw", std::nullopt, job));
+            else if (command == "search")
+                error = errorOf(m_runner->search("chess", 15, job));
+            else if (command == "download")
+                error = errorOf(m_runner->download(bundleId, dest(), false, job));
+            else
+                error = errorOf(m_runner->run({"auth", "info"}, IpatoolRunner::downloadTimeout, job));
         });
         // Waiting for the record makes sure that the stop meets a running tool. An earlier stop
         // would test the case where nothing has been started.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->records().size(), 1, 30000); // the tool has started
-        job.requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->records().size(), earlier + 1, 30000); // the tool has started
+        (byParent ? parent : job).requestStop();
         worker.join();
-        QVERIFY(result && !result->has_value());
-        QVERIFY(result->error().isStopped());
+        QVERIFY(error && error->isStopped());
+        // Stopping a sub-job leaves the job it belongs to running.
+        QCOMPARE(parent.isStopRequested(), byParent);
     }
 
     void timedOutDownloadLeavesNoPartialFile()
